The expected settings in the document cases, and the first set passed to the store test, are bare positional values, so nothing shows which number belongs to which member, and most cases restate unrelated defaults. Make each value identifiable, keeping the defaults verified in one obvious case.

The document cases build their expected `SettingsFromJson` by position. `OneMember` sends only `seconds_before_ad` but expects `{false, 30, 2, 0, 5}`, so a reader has to recall the declaration order to see that 30 is the value under test and the other four are defaults. Four of the five members are `int32_t`, so two swapped numbers still compile. The store test has the same problem with `{true, 31, 4, -2, 8}`, which the reader has to match by hand against the keys that are read back.

The struct has a default initializer for every member and a defaulted `operator==`, so the code is already C++20 and designated initializers are available. They suit this better than a helper that builds a set from defaults plus one value, because they need no new code and the compiler checks the names. `OneMember` becomes `SettingsFromJson{.seconds_before_ad = 30}`, which is still false, 30, 2, 0, 5. `ByteOrderMark` becomes `SettingsFromJson{.prices_addition = 5}`, still false, 60, 2, 5, 5. The designators have to follow the declaration order, which the present positional values already do.

There is one trap. The repeated literals are also what pins the defaults today, because `Empty` expects `SettingsFromJson{}` and so follows whatever the struct says. If I only shortened the other cases, a changed default could pass unnoticed. `Empty` therefore has to spell out all five values: false, 60, 2, 0 and 5. Suppose the default of `max_souls_reward` became 6. At present `OneMember`, `WholeNumberWrittenAsFloat` and `ByteOrderMark` would fail, while `Empty` would pass as long as the parser starts from the struct's defaults. With the new expectations `Empty` alone fails, and it is the case that is about defaults. A short comment there should say so, or someone may later shorten it back to `{}`.

`Whole` and the store test set every member to a value other than its default, so they keep all five values and gain only the names. The JSON texts, the case names and the values stored stay the same, so no extra case is needed. The initializers with several commas sit inside the parentheses of `testing::Values`, so the surrounding macro does not split them into separate arguments.

@@ -49,19 +49,25 @@
     SettingsFromJson, RemoteDocument,
     testing::Values(
         DocumentCase{"OneMember", R"({"seconds_before_ad": 30})",
-                     SettingsFromJson{false, 30, 2, 0, 5}},
-        DocumentCase{"Empty", "{}", SettingsFromJson{}},
+                     SettingsFromJson{.seconds_before_ad = 30}},
+        // Spells out every default, since the other cases name only the members they set.
+        DocumentCase{"Empty", "{}",
+                     SettingsFromJson{.online_only = false, .seconds_before_ad = 60,
+                                      .prices_multiplier = 2, .prices_addition = 0,
+                                      .max_souls_reward = 5}},
         DocumentCase{"Whole",
                      R"({"online_only": true, "seconds_before_ad": 45, "prices_multiplier": 3,
                          "prices_addition": -10, "max_souls_reward": 9})",
-                     SettingsFromJson{true, 45, 3, -10, 9}},
+                     SettingsFromJson{.online_only = true, .seconds_before_ad = 45,
+                                      .prices_multiplier = 3, .prices_addition = -10,
+                                      .max_souls_reward = 9}},
         DocumentCase{"UnknownMembersIgnored",
                      R"({"banner": [1, 2], "max_souls_reward": 7, "x": null})",
-                     SettingsFromJson{false, 60, 2, 0, 7}},
+                     SettingsFromJson{.max_souls_reward = 7}},
         DocumentCase{"WholeNumberWrittenAsFloat", R"({"prices_multiplier": 4.0})",
-                     SettingsFromJson{false, 60, 4, 0, 5}},
+                     SettingsFromJson{.prices_multiplier = 4}},
         DocumentCase{"ByteOrderMark", "\xEF\xBB\xBF{\"prices_addition\": 5}",
-                     SettingsFromJson{false, 60, 2, 5, 5}},
+                     SettingsFromJson{.prices_addition = 5}},
         DocumentCase{"StringForInt", R"({"seconds_before_ad": "30"})", std::nullopt,
                      "\"seconds_before_ad\" is a string"},
         DocumentCase{"IntForBool", R"({"online_only": 1})", std::nullopt, "\"online_only\""},
@@ -78,7 +84,9 @@
 
 TEST(SettingsFromJson, StoresTheFiveKeysWithTheFlagAsAnInt) {
     engine::PreferenceStore store;
-    Brawlmere::StoreSettingsFromJson({true, 31, 4, -2, 8}, store);
+    Brawlmere::StoreSettingsFromJson({.online_only = true, .seconds_before_ad = 31,
+                                      .prices_multiplier = 4, .prices_addition = -2,
+                                      .max_souls_reward = 8}, store);
     EXPECT_EQ(store.GetInt("is_online_only", -1), 1);
     EXPECT_EQ(store.GetInt("seconds_before_ad"), 31);
     EXPECT_EQ(store.GetInt("prices_multiplier"), 4);
